In an ads service snapshot, the consent section loses answers that the consent service could give. If one of its questions throws, those after it are not asked, so a failing form lookup also makes personalized ads look disallowed, and a failing GDPR question blanks everything but the fact that a service exists. A diagnostics screen then shows a wrong picture just when the consent service misbehaves. The snapshot should carry each consent fact whose own questions were answered and keep the default for the others. No exception may escape, and a service that answers everything must give the same result as today.

The consent part of the snapshot comes from consentOf, which puts four questions to the host's service inside one try block: gdprApplies, gdprConsentResolved, gdprConsentForm and gdprConsentAccepted, in that order. The first exception jumps to the catch block, which does nothing, so every field not yet set keeps its default. The fields that were already set do survive, so the result depends on where in the sequence the failure happens.

That dependence on order is the actual defect. The form lookup and the personalized-ads answer have nothing to do with each other, yet the second is lost whenever the first throws. The loss is also misleading, because personalizedAdsAllowed is a plain bool: a reader of the snapshot sees false and cannot tell that the question was not put. For a structure meant for diagnostics screens and bug reports, this matters most when the consent service is the thing that is broken.

Take a service for which gdprApplies and gdprConsentResolved return true, gdprConsentForm throws and gdprConsentAccepted returns true. Today the status becomes obtained, then the exception leaves the block, and the consent reads obtained, formLoaded false, personalizedAdsAllowed false. With each question guarded by itself, the form lookup still yields formLoaded false, but gdprConsentAccepted is asked next and personalizedAdsAllowed becomes true.

The second example is harsher. If gdprApplies throws while a form is loaded and personalized ads are accepted, today only hasService is true and the rest is default. Afterwards the status is still unknown, because it needs the missing answer, but formLoaded and personalizedAdsAllowed are both true. That combination of an unknown status with a true permission is new for a service that throws at its first question. I think it is right: it reports what the service said, and the unknown status marks the part that could not be established.

I want one small helper, answerTo, that runs a yes-or-no question and returns std::optional<bool>, with no value when the question throws. The alternative is to repeat a try and catch around each call in consentOf, which would be four nearly identical blocks burying the few lines that matter. Simply moving gdprConsentAccepted ahead of gdprConsentForm is not enough either, since it only changes which answer gets lost. The helper catches everything, as the present block does, so the promise that nothing a host service throws escapes still holds.

The status needs more care than the two flags, because it is derived from two answers. Obtained means that the GDPR applies and consent is resolved, required means that it applies and is not resolved, and notRequired means that it is resolved without applying. With one answer missing, none of these can be told from its neighbours: gdprApplies being true on its own fits both required and obtained. So I put this in consentStatusOf, which returns unknown as soon as either question throws. It is tempting to guess required when the GDPR applies and the resolution is unavailable, but that would present a guess as the service's own statement.

When all the questions are answered, the mapping keeps the same conditions and the same precedence, including unknown when neither answer is true. consentStatusOf also does not ask gdprConsentResolved once gdprApplies has thrown, which matches today's behaviour, since the second answer could not change the result. What does change for a host is that a service which throws now still receives the later form and acceptance questions. Taking a snapshot is meant only to read, so these extra calls should be harmless, although a host that counts calls in a failing stub would notice them.

For the two flags, value_or(false) gives the same value that the Consent struct declares as its default for both of them, so a question that throws leaves its field as it is today. Distinguishing "answered no" from "did not answer" would need another field in the snapshot struct. That is a change to the public type, and I leave it out. The gain here is limited to not losing answers that are available.

Some comments have to move with the behaviour. The remark that a throwing consent service answers nothing, and the one about earlier fields keeping their values, both describe the single block; the first becomes false and the second incomplete. The opening comment of the file and the one beside the consentOf call in snapshot() remain true, but they are the natural places to say that a failure is confined to what depends on it, so I extend both.

Tests should make one question throw at a time and check all the consent fields each time. A throw from gdprApplies or from gdprConsentResolved must leave the status unknown with both flags as answered, a throw from gdprConsentForm must leave the status and personalizedAdsAllowed intact, and a throw from gdprConsentAccepted must leave the status and formLoaded intact. A service that throws at everything should still give hasService true with defaults elsewhere. The four combinations of the two GDPR answers, without any exception, should be pinned as well, because their mapping now lives in its own function.

@@ -1,7 +1,8 @@
 // Assembles an AdsServiceSnapshot from an ads service's state. Everything here only reads: the
 // builders' keys and caches, the ads' flags and the reporters' request times, the consent
 // service's answers and the stored pause date. Nothing subscribes, loads, logs or reports, and
-// nothing a host service throws escapes.
+// nothing a host service throws escapes: a consent question that throws costs only what depends on
+// its answer.
 
 #include "QVRAdKit/Services/AdsService/AdsServiceSnapshot.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Snapshot = AdsServiceSnapshot;
+
+// Puts one yes-or-no question to a host service. A question that throws has no answer, and the
+// caller goes on to its next one.
+template <class Question>
+std::optional<bool> answerTo(const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Seconds from the reporter's last stamp of uuid (its request, or its opening) to now.
 std::optional<Platform::TimeInterval> sinceStamp(const AdsReporter& reporter,
@@ -144,29 +156,33 @@
   return keys;
 }
 
+// The consent status from the service's two GDPR answers. Every status but unknown rests on both,
+// so it is unknown when either question throws.
+Snapshot::ConsentStatus consentStatusOf(const AdsConsentService& service) {
+  const std::optional<bool> applies = answerTo([&] { return service.gdprApplies(); });
+  if (!applies) return Snapshot::ConsentStatus::unknown;
+  const std::optional<bool> resolved = answerTo([&] { return service.gdprConsentResolved(); });
+  if (!resolved) return Snapshot::ConsentStatus::unknown;
+  // Required or obtained apply; not required or obtained are resolved.
+  if (*applies && *resolved) return Snapshot::ConsentStatus::obtained;
+  if (*applies) return Snapshot::ConsentStatus::required;
+  if (*resolved) return Snapshot::ConsentStatus::notRequired;
+  return Snapshot::ConsentStatus::unknown;
+}
+
 Snapshot::Consent consentOf(const AdsConsentService* service) {
   Snapshot::Consent consent;
   // Without a service, every field keeps its default and hasService stays false.
   if (service == nullptr) return consent;
   consent.hasService = true;
-  try {
-    const bool applies = service->gdprApplies();
-    const bool resolved = service->gdprConsentResolved();
-    // Required or obtained apply; not required or obtained are resolved.
-    if (applies && resolved) {
-      consent.status = Snapshot::ConsentStatus::obtained;
-    } else if (applies) {
-      consent.status = Snapshot::ConsentStatus::required;
-    } else if (resolved) {
-      consent.status = Snapshot::ConsentStatus::notRequired;
-    }
-    // If this call or the next one throws, the fields set earlier keep their values. For example,
-    // status stays set when gdprConsentForm() throws.
-    consent.formLoaded = service->gdprConsentForm() != nullptr;
-    consent.personalizedAdsAllowed = service->gdprConsentAccepted();
-  } catch (...) {
-    // A consent service that throws answers nothing: the defaults stand.
-  }
+  consent.status = consentStatusOf(*service);
+  // Each question is guarded by itself: one that throws leaves its own field at the default, and
+  // the next is still asked. For example, gdprConsentAccepted() counts when gdprConsentForm()
+  // throws.
+  consent.formLoaded =
+      answerTo([&] { return service->gdprConsentForm() != nullptr; }).value_or(false);
+  consent.personalizedAdsAllowed =
+      answerTo([&] { return service->gdprConsentAccepted(); }).value_or(false);
   return consent;
 }
 
@@ -256,7 +272,8 @@
     }
   }
   // Consent is filled in before the configuration check, so it appears even before any run has
-  // stored a configuration.
+  // stored a configuration. It holds whatever the consent service could answer: a question that
+  // throws holds back neither the unrelated answers nor the rest of the snapshot.
   result.consent = consentOf(adsConsentService_.get());
   // Without a configuration, placements stays empty and placement() returns nullptr for every
   // placement.
